The job file tests hand the parser each input as one complete text. The reader also accepts a byte source, and such a source may return fewer bytes than it is asked for. No test here covers that path, so a reader that mishandled a line end or an over-long text split between two reads would go unnoticed. Please run every existing read case with the bytes arriving in small pieces too, and expect the same job. Also cover mixed line ends, empty lines, a final lone CR, titles of 255 and 256 characters, and a completely filled cut list.

The parameterised test builds an expected Job from a ReadCase, calls ParseJobFile(c.bytes) and compares the title, bar settings, flag and every data cell. That pins the result well, but it fixes the way the bytes arrive: the parser gets the whole text in one call.

The program has a second way in. ReadJob takes a ByteSource, and the contract of ByteSource::Read is that it fills up to size bytes and returns 0 at the end. A short count is therefore normal and does not mean the end of the data. A reader that took a short count for the end would break that contract, and the comparison through ParseJobFile probably would not reveal it.

The risky spots are the ones where the reader has to remember something between two calls. After a CR it must know whether the next byte is an LF that belongs to the same line end. In a text longer than 255 characters it must keep dropping bytes until the line ends. Both are easy while all the bytes are in one buffer, and both are easy to get wrong at a border between reads.

I want a source that produces those borders on purpose. PieceByteSource holds a string_view and a piece size, and its Read copies at most the smaller of the requested size and the piece size. std::string_view::copy already limits the count to what is left and returns it, so an exhausted source returns 0 without a special branch.

MemoryByteSource exists, but its constructor takes only the bytes, so a test cannot tell it to deliver less than the reader requests. Adding a piece size there would put a test concern into program code. A small subclass in the anonymous namespace of the test keeps it where it is needed.

For the piece sizes I choose 1, 2, 3 and 255. Size 1 puts a border between any two bytes, so it reaches each possible split, but it never gives the reader a piece with several bytes in it. Size 2 splits some CR LF pairs and leaves others whole. With size 3 the title "Shelf brackets" and its CR fill exactly five pieces, so the LF opens the sixth. Size 255 matches the longest text that is kept.

The comparison has to be shared, otherwise the piecewise test would need its own copy of the cell loop. The present test body already has two natural halves, so I make the first one ExpectedJob, which turns a ReadCase into a Job, and the second one ExpectSameJob, which compares two jobs. The existing test keeps its name LoadsTheLinesInOrder and its checks; it just calls the two helpers.

Job also has an equality operator, and a single comparison with it would be shorter. I prefer the field-wise helper because a failure then names the row and column, which is what someone needs when a line has shifted. In the piecewise tests a SCOPED_TRACE adds the piece size, so a failure also tells which border caused it.

Using the existing parameterised suite means that each ReadCase runs through both paths without being written twice. It also means that any case added later gets the piecewise check for free. The cost is four more parses and comparisons per case, which is small for texts of this size.

Some new cases make the borders more interesting. MixedLineEnds is "T\r240\n0.125\r\n20\r1\n3\r\n" and should give title "T", bar settings "240", "0.125" and "20", a set flag and "3" in row 1, column 0. With size 2 the first piece is T and CR and the next starts with the 2 of "240", so a reader that always swallowed one byte after a CR would read "40". With size 3 the CR after "0.125" closes the fourth piece and its LF opens the fifth; a reader that forgot the CR would see an extra empty line and move "20" out of its place.

EmptyLinesOfEachKind uses "\n\n" and "\r\r", which must each count as two line ends, so the first and third bar settings are empty while "0.125" and the flag stay where they belong. LoneCrEndsTheData is "T\r\n240\r": after the last CR the reader looks for an LF and gets 0 bytes. The result has to be "240" in the first bar setting and nothing after it, whatever the piece size.

The two title cases sit on either side of the limit. A title of 255 characters is kept whole, and one of 256 loses its last character; in both cases the first bar setting must read "240". With pieces of 255 bytes the first piece is filled with title characters only. The second piece then starts with the CR in one case and with the surplus x in the other, so the two cases check what happens directly after the limit.

Most read cases leave nearly all cells empty, so I also want one job in which each data cell holds its own row and column, such as "r1c0". Formatted, it is over 19,000 bytes, so there are many borders at changing offsets inside lines. FormatJobFile writes it, and ParseJobFile and the piecewise source must both give back the same job. Because no two cells are alike, a lost or repeated line shows up at the first cell it displaces.

Two details remain. The test should include the standard headers for what it newly uses, and io/ByteSource.h directly, since it now derives from that class. The comment at the top must also say that each case is read in both ways. What the tests expect follows from the read contract and from the tolerance rules already pinned here, so the program itself should need no change.

@@ -1,15 +1,21 @@
 /*
  * Pins down the job file layout and how tolerant ParseJobFile is. Each ReadCase supplies raw bytes
  * and the title, bar settings, flag and non-empty cells expected from them, and every cell of
- * every data row is compared. The JobFileFormat tests check that FormatJobFile writes exactly
- * Job::kLineCount CR LF lines, places each cell on a fixed line, and never lets a line break
- * inside a value add a line.
+ * every data row is compared. Each case is read both as one text by ParseJobFile and by ReadJob
+ * from a source that returns the bytes in small pieces. The JobFileFormat tests check that
+ * FormatJobFile writes exactly Job::kLineCount CR LF lines, places each cell on a fixed line,
+ * never lets a line break inside a value add a line, and that a full cut list reads back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "io/ByteSource.h"
 #include "io/Job.h"
 #include "io/JobFileReader.h"
 #include "io/JobFileWriter.h"
@@ -36,6 +42,29 @@
 void PrintTo(const ReadCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// Returns at most pieceSize bytes per Read, as any source may, so that a line end or a long text
+// can be split between two reads.
+class PieceByteSource : public ByteSource {
+  public:
+    PieceByteSource(std::string_view bytes, std::size_t pieceSize)
+        : rest_(bytes), pieceSize_(pieceSize) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        // copy stops at the end of rest_, so an exhausted source returns 0.
+        const std::size_t count = rest_.copy(buffer, std::min(size, pieceSize_));
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t pieceSize_;
+};
+
+// 1 puts a border between any two bytes. 2 splits some CR LF pairs and leaves others whole. 3 has
+// a border between the CR and the LF after "Shelf brackets". 255 is the longest text that is kept.
+const std::array<std::size_t, 4> PieceSizes = {1, 2, 3, 255};
 
 // The end text is appended after every line including the last, so an empty list gives "".
 std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
@@ -149,6 +178,29 @@
          {"240", "", ""},
          false,
          {}},
+        // The 255th character is the last one kept, and the next line is unaffected either way.
+        {"TitleOf255Kept",
+         std::string(255, 'x') + "\r\n240\r\n",
+         std::string(255, 'x'),
+         {"240", "", ""},
+         false,
+         {}},
+        {"TitleOf256LosesItsLastCharacter",
+         std::string(256, 'x') + "\r\n240\r\n",
+         std::string(255, 'x'),
+         {"240", "", ""},
+         false,
+         {}},
+        {"MixedLineEnds",
+         "T\r240\n0.125\r\n20\r1\n3\r\n",
+         "T",
+         {"240", "0.125", "20"},
+         true,
+         {{1, 0, "3"}}},
+        // "\n\n" and "\r\r" are two line ends each, with an empty line between them.
+        {"EmptyLinesOfEachKind", "T\n\n0.125\r\r1\r\n", "T", {"", "0.125", ""}, true, {}},
+        // No byte follows the last CR, so there is no LF to pair it with.
+        {"LoneCrEndsTheData", "T\r\n240\r", "T", {"240", "", ""}, false, {}},
         {"LongCellCutAndTheRestSkipped",
          "T\r\n\r\n\r\n\r\n0\r\n" + longCell + "\r\n96\r\n",
          "T",
@@ -186,10 +238,8 @@
     };
 }
 
-class JobFileRead : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(JobFileRead, LoadsTheLinesInOrder) {
-    const ReadCase& c = GetParam();
+// The job that the case describes; cells it does not list stay empty.
+Job ExpectedJob(const ReadCase& c) {
     Job expected;
     expected.Title = c.title;
     expected.BarSettings = c.barSettings;
@@ -197,7 +247,11 @@
     for (const CellText& cell : c.cells) {
         expected.Cell(cell.row, cell.column) = cell.text;
     }
-    const Job job = ParseJobFile(c.bytes);
+    return expected;
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectSameJob(const Job& job, const Job& expected) {
     EXPECT_EQ(job.Title, expected.Title);
     EXPECT_EQ(job.BarSettings, expected.BarSettings);
     EXPECT_EQ(job.AutoItemNumber, expected.AutoItemNumber);
@@ -207,6 +261,24 @@
             EXPECT_EQ(job.Cell(row, column), expected.Cell(row, column))
                 << "row " << row << " column " << column;
         }
+    }
+}
+
+class JobFileRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(JobFileRead, LoadsTheLinesInOrder) {
+    const ReadCase& c = GetParam();
+    ExpectSameJob(ParseJobFile(c.bytes), ExpectedJob(c));
+}
+
+TEST_P(JobFileRead, LoadsTheSameFromPieces) {
+    // A short read is not the end of the data, so the piece size must not change the job.
+    const ReadCase& c = GetParam();
+    const Job expected = ExpectedJob(c);
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        PieceByteSource source(c.bytes, pieceSize);
+        ExpectSameJob(ReadJob(source), expected);
     }
 }
 
@@ -275,4 +347,24 @@
     EXPECT_EQ(back.Cell(499, 4), "last");
 }
 
+TEST(JobFileFormat, FullCutListReadsBackFromPieces) {
+    Job job;
+    job.Title = "Full cut list";
+    job.BarSettings = {"240", "0.125", "20"};
+    job.AutoItemNumber = true;
+    // No two cells are alike, so a lost or repeated line shows at the first cell it displaces.
+    for (int row = kFirstDataRow; row < kCutListRows; ++row) {
+        for (int column = 0; column < kCutListColumns; ++column) {
+            job.Cell(row, column) = "r" + std::to_string(row) + "c" + std::to_string(column);
+        }
+    }
+    const std::string text = FormatJobFile(job);
+    ExpectSameJob(ParseJobFile(text), job);
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        PieceByteSource source(text, pieceSize);
+        ExpectSameJob(ReadJob(source), job);
+    }
+}
+
 }  // namespace
